Version queries are meant to ignore the case of key names, but this works only for ASCII and most Latin-1 letters. A custom string name in Polish, Greek or Russian is found only when the query repeats its exact capitals. Make lookups ignore case for Central European Latin letters, modern Greek and the Cyrillic of the Slavic languages too, so that such names resolve like English ones.

FoldCase maps a unit to its capital in two cases: 'a' to 'z', and 0xE0 to 0xFE without 0xF7. Every other unit comes back unchanged. KeyEquals compares folded units, so outside those two ranges the comparison is exact. That falls short of the declaration of FindVersionValue, which promises that keys compare without regard to case. The standard names are ASCII and work today, but a version block may also carry strings whose names the program's author chose, and those can be in any script.

Take a key that starts with the Cyrillic capital 0x0410 and a query that starts with the small letter 0x0430. Today FoldCase returns 0x0410 and 0x0430, the units differ, and KeyEquals returns false. With the wider folding, 0x0430 falls in the range starting at 0x0430 whose first capital is 0x0410, so both sides give 0x0410 and the comparison goes on. The Polish pair 0x0141 and 0x0142 behaves the same way: 0x0142 becomes 0x0141, while 0x0141 stays as it is.

I could add more if statements, but Latin Extended-A mostly alternates capital and small letters, and the parity flips between ranges, so the conditions would soon be hard to check. A table of ranges states it better: the first and last small letter, the capital of the first, and a step of 1 or 2. Storing the capital rather than a difference also handles 0xFF, whose capital 0x0178 lies above it, without signed arithmetic. The towupper function is no substitute, because its result depends on the locale and the same file could then answer differently on two hosts. With the table in ascending order, the search can stop at the first range that starts beyond the unit, so an ASCII capital or digit leaves at the first row.

The step needs care. 0x0143 is a capital inside the range 0x013A to 0x0148; its distance from the start is 9, which is odd, so it must stay unchanged. The division sign 0xF7 must still stay out, hence two Latin-1 rows. Final sigma 0x03C2 shares the capital 0x03A3 with 0x03C3, so it gets its own row. I leave the dotless i, 0x0131, alone: its capital is the ASCII I, and folding it would make it equal to an ordinary i. Folding remains one unit to one unit, so the length check in KeyEquals stays right.

One result changes besides queries that used to fail. If two sibling keys differ only in the case of these letters, a query now gets the first of them, even when it spells the second exactly; ASCII names already behave that way. Tests should pin down one pair from each script, both neighbours of a stepped range such as 0x0142 and 0x0143, the pair 0xFF and 0x0178, and that 0xD7 and 0xF7 remain different. The opening comment should also say how keys compare, since it describes the rest of the node format.

@@ -9,6 +9,9 @@
 // with its terminator, padding to 4 bytes, the value (wValueLength counts
 // UTF-16 units for text, wType 1, and bytes otherwise), padding to 4 bytes,
 // then the children, each padded to 4 bytes, up to wLength.
+//
+// Keys compare without regard to case, unit by unit, through a fixed table of
+// Latin, Greek and Cyrillic letters, so the host's locale plays no part.
 #include <string.h>
 
 #include "platform/version_resource.h"
@@ -200,9 +203,41 @@
   return true;
 }
 
+// Small letters from `first` to `last`, every `step` units; `upper` is the
+// capital of `first`, and the other capitals follow at the same distances.
+struct CaseRange {
+  uint32_t first, last, upper, step;
+};
+
+// In ascending order. The dotless i (0x0131) is left out: its capital is the
+// ASCII I, which would make it equal to an ordinary i.
+static const CaseRange caseRanges[] = {
+    {0x0061, 0x007A, 0x0041, 1},  // ASCII
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0491, 0x0491, 0x0490, 1},
+};
+
 static uint32_t FoldCase(uint32_t unit) {
-  if (unit >= 'a' && unit <= 'z') return unit - 0x20;
-  if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) return unit - 0x20;  // Latin-1 letters
+  for (const CaseRange& range : caseRanges) {
+    if (unit < range.first) break;
+    if (unit <= range.last && (unit - range.first) % range.step == 0) return range.upper + (unit - range.first);
+  }
   return unit;
 }
 
